The layout of a stored passcode digest is spelled out separately in the code that produces the text and in the code that recognises it. The recogniser repeats the tag and carries hand-computed base64 lengths, so changing the tag or a byte size in `PasscodeDigest` would make `digest` produce texts that `isDigest` and `matches` refuse. Give the layout a single home that follows the constants in `PasscodeDigest`, and have `digest`, `isDigest` and `matches` all rely on it. Stored texts, and the answers of these three functions, must stay exactly as they are today.

The digest text has one form, the tag followed by the salt and the key in unpadded base64 with a `$` between them, but the code states that form twice. `digest` assembles it from `tag`, a salt of `saltBytes` bytes and the derived key. `digestForm` describes it again as a regular expression in which the tag is typed out as `qmpd1\\$` and the two lengths are the bare numbers 22 and 43. A comment explains where those numbers come from, but nothing ties them to `saltBytes` and `keyBytes`.

The consequence shows as soon as one constant moves. Suppose `keyBytes` becomes 64. `digest` then writes a key part of 86 characters, while the expression still insists on 43, so `isDigest` returns false for a text that `digest` has just made, and `matches` returns false for the right passcode. The compiler accepts all of this. It matters beyond this class, because the user model keeps a text as it is when `isDigest` accepts it and digests it otherwise, so a refused digest would be digested a second time.

There is a smaller awkwardness on the reading side. `matches` does the parsing itself: it runs the expression, decodes both captures and checks the decoded sizes before it derives anything. `isDigest` runs only the expression. With today's lengths the two agree, because 22 characters always decode to 16 bytes and 43 to 32, but that agreement rests on arithmetic and not on shared code. I want one function to decide what a digest is, and both callers to ask it.

So I put the layout into a pair of neighbouring helpers, `writeDigest` and `readDigest`, with a small `DigestParts` struct holding the decoded salt and key between them. `digest` passes its salt and derived key to the first. `isDigest` asks whether the second returns a value, and `matches` uses the salt and key that it returns. `matches` is then left with its real work: reject an absent or empty stored value, derive the key from the entered passcode, and compare.

The lengths in the expression come from `base64Length`, which computes `(bytes * 8 + 5) / 6`, the number of six-bit characters rounded up. For 16 bytes that is 133 / 6, which gives 22, and for 32 bytes it is 261 / 6, which gives 43. These are the numbers in the expression today, and a `static_assert` pins both, since an error in this formula would make every stored digest unreadable. The tag goes through `QRegularExpression::escape`, because its `$` would otherwise act as an anchor. The resulting pattern accepts the same texts as the present one.

I considered replacing the expression with a hand-written scan that checks the prefix, splits at `$` and tests each character. It would avoid building a pattern, but it could easily change which texts are accepted. For instance, the closing `$` anchor also matches just before a final line break, and a strict length comparison would refuse such a text, which the user model would then treat as a plain passcode. Keeping the anchors and the character classes avoids that question. The other small option, only substituting the numbers in the expression, would leave the parsing split between `isDigest` and `matches`.

The check of the decoded sizes moves into `readDigest`. It cannot fail for a text that the expression accepts, but `CRYPTO_memcmp` reads `keyBytes` bytes from both buffers, so I prefer to keep that precondition explicit where the bytes are decoded. `isDigest` now decodes two short strings as well, which is negligible next to a key derivation. `matches` still returns false before calling `derive` when the stored value is empty or is not a digest.

For a concrete case, the passcode `4821` gives a text of 72 characters today: 6 for the tag, 22 for the salt, 1 for the separator and 43 for the key. It has the same shape afterwards, and `matches` accepts it with `4821`. If the last character is cut off, the key part has 42 characters, so `isDigest` and `matches` both return false, now as before. With the hypothetical `keyBytes` of 64, the expression would ask for 86 characters and the new texts would be recognised. Digests already stored would not fit that form, so a real change of size would still need a new tag and a way to read the old one.

Neither the public declarations nor the stored format changes, so callers need no adjustment. A test should pin down that a fresh digest is accepted by `isDigest` and matches its own passcode, that a text one character short or with another tag is refused by both functions, and that a fixed digest text written beforehand still matches. The last case is the most useful one, because a round trip alone would not notice the writer and the reader drifting together.

@@ -3,6 +3,8 @@
  * draws a new random salt for each text; matches takes the salt back out of the stored text,
  * derives the key again and compares. Both go through derive, so trimming and cost are the same on
  * both sides. The background forms run these same functions through BackgroundWork.
+ * The layout of the text is known to writeDigest and readDigest alone; digest, isDigest and
+ * matches go through them.
  */
 #include "services/passcode_digest.h"
 
@@ -20,6 +22,17 @@
 
 constexpr auto kBase64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
 
+// What a digest text carries after its tag, decoded.
+struct DigestParts {
+  QByteArray salt;
+  QByteArray key;
+};
+
+// The number of characters that `bytes` bytes take in base64 without padding.
+constexpr int base64Length(int bytes) { return (bytes * 8 + 5) / 6; }
+// The lengths in the stored digests: a wrong formula would make them all unreadable.
+static_assert(base64Length(16) == 22 && base64Length(32) == 43);
+
 QByteArray derive(const QString& passcode, const QByteArray& salt) {
   // Trimming happens here, so " 1234 " and "1234" give the same key for one salt.
   const QByteArray secret = passcode.trimmed().toUtf8();
@@ -33,10 +46,32 @@
   return key;
 }
 
+// The tag, then the salt and the key in base64 with a '$' between them.
+QString writeDigest(const DigestParts& parts) {
+  return PasscodeDigest::tag + QString::fromLatin1(parts.salt.toBase64(kBase64)) + QLatin1Char('$') +
+         QString::fromLatin1(parts.key.toBase64(kBase64));
+}
+
+// The layout of writeDigest as a pattern; the tag and the lengths follow the class constants.
 const QRegularExpression& digestForm() {
-  // 16 bytes give 22 base64 characters without padding, 32 bytes give 43.
-  static const QRegularExpression form(QStringLiteral("^qmpd1\\$([A-Za-z0-9+/]{22})\\$([A-Za-z0-9+/]{43})$"));
+  static const QRegularExpression form(QStringLiteral("^%1([A-Za-z0-9+/]{%2})\\$([A-Za-z0-9+/]{%3})$")
+                                           .arg(QRegularExpression::escape(PasscodeDigest::tag))
+                                           .arg(base64Length(PasscodeDigest::saltBytes))
+                                           .arg(base64Length(PasscodeDigest::keyBytes)));
   return form;
+}
+
+// The parts of a digest text, or nothing when the text is not a digest.
+std::optional<DigestParts> readDigest(const QString& text) {
+  const auto m = digestForm().match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  const DigestParts parts{QByteArray::fromBase64(m.captured(1).toLatin1(), kBase64),
+                          QByteArray::fromBase64(m.captured(2).toLatin1(), kBase64)};
+  // The comparison in matches reads keyBytes bytes from both sides, so the decoded lengths are
+  // checked here.
+  if (parts.salt.size() != PasscodeDigest::saltBytes || parts.key.size() != PasscodeDigest::keyBytes)
+    return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -45,25 +80,18 @@
   QByteArray salt(saltBytes, Qt::Uninitialized);
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), int(salt.size())) != 1)
     throw std::runtime_error("no random salt for a passcode");
-  const QByteArray key = derive(passcode, salt);
-  return tag + QString::fromLatin1(salt.toBase64(kBase64)) + QLatin1Char('$') +
-         QString::fromLatin1(key.toBase64(kBase64));
+  return writeDigest({salt, derive(passcode, salt)});
 }
 
-bool PasscodeDigest::isDigest(const QString& text) { return digestForm().match(text).hasMatch(); }
+bool PasscodeDigest::isDigest(const QString& text) { return readDigest(text).has_value(); }
 
 bool PasscodeDigest::matches(const QString& entered, const std::optional<QString>& stored) {
   if (!stored || stored->isEmpty()) return false;
-  const auto m = digestForm().match(*stored);
-  if (!m.hasMatch()) return false;
-  const QByteArray salt = QByteArray::fromBase64(m.captured(1).toLatin1(), kBase64);
-  const QByteArray expected = QByteArray::fromBase64(m.captured(2).toLatin1(), kBase64);
-  // The comparison below reads keyBytes bytes from both sides, so the decoded lengths are checked
-  // first.
-  if (salt.size() != saltBytes || expected.size() != keyBytes) return false;
-  const QByteArray key = derive(entered, salt);
+  const std::optional<DigestParts> parts = readDigest(*stored);
+  if (!parts) return false;
+  const QByteArray key = derive(entered, parts->salt);
   // Takes the same time wherever the first difference lies, unlike memcmp.
-  return CRYPTO_memcmp(key.constData(), expected.constData(), keyBytes) == 0;
+  return CRYPTO_memcmp(key.constData(), parts->key.constData(), keyBytes) == 0;
 }
 
 QCoro::Task<QString> PasscodeDigest::digestInBackground(QString passcode) {
